Writing a colour into a palette picture can change the pixel's opacity without warning. SetPixel picks a palette entry by colour only, so when the palette holds the same colour twice, once transparent and once opaque, writing that colour to an opaque pixel can make a hole, and writing it to a transparent pixel can fill it in. When the palette offers the chosen colour in several opacities, SetPixel should use the one closest to the opacity that the pixel already has. The colour that ends up in the pixel must stay the same as today, and palettes without such duplicates must behave as before.

For a palette picture, SetPixel loops over the PaletteCount entries, computes the squared RGB distance from Color to each one, and stores the index of the smallest. The comparison is a strict Dist < BestDist, so the first entry wins a tie. PaletteAlpha plays no part in the choice, although the index that gets stored decides the pixel's opacity as well as its colour.

This matters for palettes that hold one colour in two opacities. A palette with a transparent black for the background and an opaque black for outlines is a plausible example. The two entries are at the same distance from any Color, so their order in the table alone decides which one is written. The comment above SetPixel says that it writes colour samples only and that the alpha planes stay as they are. A palette pixel has no separate alpha to leave alone, so the nearest equivalent is to choose the entry that disturbs its opacity least.

Take a palette where entry 0 is black with alpha 0, entry 1 is white with alpha 255 and entry 2 is black with alpha 255, and a pixel that currently uses entry 1. Writing 0x000000 today gives distance 0 for entry 0, 195075 for entry 1 and 0 for entry 2. Entry 0 wins because it comes first, and the opaque white pixel becomes fully transparent. With the new choice, the colour search still arrives at entry 0, whose alpha is 255 away from the pixel's 255. Entry 2 has the same colour and a difference of 0, so index 2 is stored and the pixel becomes opaque black.

The reverse case goes wrong too. If entry 0 is the opaque black, entry 1 is white with alpha 0 and entry 2 is the transparent black, then writing black to a pixel on entry 1 stores index 0 today and makes a transparent pixel opaque. With the pixel's alpha of 0 as the target, entry 0 differs by 255 and entry 2 by 0, so the pixel stays transparent. This is why I match the pixel's present alpha instead of simply preferring the most opaque entry: that rule would repair the first example and leave this one wrong.

I keep colour and opacity as two separate steps. Folding an alpha term into the distance would be shorter, but it would let a poorer colour win because its alpha fits better, and callers of SetPixel ask for a colour. Breaking every distance tie by alpha is also too broad. Writing the grey 0x646464 to a palette that has greys 90 and 110 gives a distance of 300 for both, and a tie-break on alpha could then switch the visible grey from 90 to 110. So the second step considers only entries whose three colour bytes equal those of the entry already found, and the resulting colour is the one chosen today.

The second step can begin just after the entry that the colour search returns. Entries of equal colour have equal distance, and the search keeps the first entry at the smallest distance, so no entry of the same colour can come earlier. The function depends on that, so its comment should say so. It also compares strictly, which means that a palette whose duplicates all have the same alpha still gets the index it gets now, and so does a palette without duplicate colours.

The pixel's present alpha has to be read before its index is overwritten. I read the raw index from the row and look it up in PaletteAlpha, which has 256 entries regardless of PaletteCount, so an index beyond the count still lands inside the table. Calling GetAlpha would also work, but it would check the coordinates a second time and find the row again, while SetPixel already has both H and Row at hand.

Moving the search out of the switch leaves the palette case with three short statements: the alpha, the entry and the store. The distance formula becomes a small function of its own, and the search keeps its negative starting distance, so the first entry is always taken. The alpha difference uses std::abs on int values, so I include cstdlib for it. The comment above SetPixel needs a sentence on palette pixels, since it currently mentions only the alpha planes and the key.

The effect reaches drawing as well, because the PNG drawing code fills its fourth byte from GetAlpha next to the colour from GetPixel. A pixel that silently turned transparent therefore vanishes when the picture is drawn. When the chosen colour exists in one opacity only, the pixel takes that opacity, as it does today, because the colour still comes first.

A test should build both palettes from the examples above, write black, and check GetPixel and GetAlpha together. It should also cover a partial alpha: for a pixel at 128 with blacks at alpha 0, 100 and 255, the differences are 128, 28 and 127, so the entry at 100 is right. A last case with the two equally distant greys in different opacities should confirm that the first grey is still the one written.

@@ -1,5 +1,6 @@
 // Pixel access and the operations that change a picture's transparency.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pngformat.h"
@@ -92,6 +93,46 @@
   return (R * 299 + G * 587 + B * 114 + 500) / 1000;
 }
 
+// The squared RGB distance between palette entry E and Color.
+inline long EntryDistance(const uint8_t* E, uint32_t Color) {
+  long Dr = long(Color & 0xFF) - E[0], Dg = long((Color >> 8) & 0xFF) - E[1],
+       Db = long((Color >> 16) & 0xFF) - E[2];
+  return Dr * Dr + Dg * Dg + Db * Db;
+}
+
+// The palette entry nearest to Color; the first one wins a tie.
+int NearestEntry(const TPngPixels& P, uint32_t Color) {
+  int Best = 0;
+  // A negative distance means no entry has been compared yet, so the first one is always taken.
+  long BestDist = -1;
+  for (int I = 0; I < P.PaletteCount; ++I) {
+    long Dist = EntryDistance(P.Palette[I], Color);
+    if (BestDist < 0 || Dist < BestDist) {
+      Best = I;
+      BestDist = Dist;
+    }
+  }
+  return Best;
+}
+
+// Of the entries with exactly the colour of entry First, the one whose alpha is closest to Alpha;
+// the first one wins a tie. First must be the lowest index with its colour, as NearestEntry
+// returns it, because only the entries after it are searched.
+int ClosestAlphaEntry(const TPngPixels& P, int First, uint8_t Alpha) {
+  int Best = First;
+  int BestDiff = std::abs(int(P.PaletteAlpha[First]) - int(Alpha));
+  for (int I = First + 1; I < P.PaletteCount; ++I) {
+    if (std::memcmp(P.Palette[I], P.Palette[First], 3) != 0)
+      continue;
+    int Diff = std::abs(int(P.PaletteAlpha[I]) - int(Alpha));
+    if (Diff < BestDiff) {
+      Best = I;
+      BestDiff = Diff;
+    }
+  }
+  return Best;
+}
+
 } // namespace
 
 void TPngImage::CheckXY(int X, int Y) const {
@@ -126,7 +167,9 @@
 }
 
 // Writes colour samples only. The alpha planes and the tRNS key stay as they are, so a pixel whose
-// new samples equal the key reads as transparent afterwards.
+// new samples equal the key reads as transparent afterwards. A palette pixel has the alpha of its
+// entry, so when several entries share the chosen colour, the one closest to the pixel's present
+// alpha is written.
 void TPngImage::SetPixel(int X, int Y, uint32_t Color) {
   CheckXY(X, Y);
   const TPngHeader& H = FPixels.Header;
@@ -138,21 +181,11 @@
       SetRawSample(Row, X * 3 + C, H.BitDepth, GreyFrom8((Color >> (8 * C)) & 0xFF, H.BitDepth));
     break;
   case COLOR_PALETTE: {
-    // The nearest palette entry by squared RGB distance; the first one wins a tie.
-    int Best = 0;
-    // A negative distance means no entry has been compared yet, so the first one is always taken.
-    long BestDist = -1;
-    for (int I = 0; I < FPixels.PaletteCount; ++I) {
-      const uint8_t* E = FPixels.Palette[I];
-      long Dr = long(Color & 0xFF) - E[0], Dg = long((Color >> 8) & 0xFF) - E[1],
-           Db = long((Color >> 16) & 0xFF) - E[2];
-      long Dist = Dr * Dr + Dg * Dg + Db * Db;
-      if (BestDist < 0 || Dist < BestDist) {
-        Best = I;
-        BestDist = Dist;
-      }
-    }
-    SetRawSample(Row, X, H.BitDepth, unsigned(Best));
+    // The colour decides first; alpha only chooses between entries of that same colour. It is read
+    // before the pixel's index is overwritten.
+    uint8_t Alpha = FPixels.PaletteAlpha[RawSample(Row, X, H.BitDepth)];
+    int Entry = ClosestAlphaEntry(FPixels, NearestEntry(FPixels, Color), Alpha);
+    SetRawSample(Row, X, H.BitDepth, unsigned(Entry));
     break;
   }
   default:
